The save store promises each key its own save and backup, but the tests do not check that two keys stay apart. Cover saving, recovering from damage and deleting under one key while another key's files stay intact, and pin the backup's file name.

The path test asks GenerateFilePath for KEY_MASYER_LOADER and expects the data folder, the key and ".save". It says nothing about BackupFilePath, the store's public function for the second file of a key. The delete test just before the crash cases ends with a repeated DeleteFile(kKey) that must not fail, so it also looks at one key. The store is documented as holding one file per key, and a mistake that let one key reach another key's files would destroy a sound save, so that separation deserves a check of its own.

For the path I add the literal expected name to the existing test. With the key KEY_MASYER_LOADER the present check fixes only "/KEY_MASYER_LOADER.save" under the data folder; the new one also fixes "/KEY_MASYER_LOADER.save.bak". Deriving the expectation from GenerateFilePath would be shorter, but then an error in that function would shift both sides equally.

For the separation I store OtherRecord values 7 and then 8 under kKey + "_2", which gives that key both a main file and a backup. The second key deliberately starts with the whole of kKey: code that matched file names by prefix would pass with two unrelated names and fail with these. Using OtherRecord means the game helpers can keep working on kKey alone, and a mix-up between the keys would also show as a record of the wrong type.

The test then takes kKey through two saves, a main file overwritten with "garbage", a load that must return 1 from the backup, and DeleteFile, after which nothing loads. At the end both files of the other key must hold exactly the bytes they had before, and the load must still give 8. Comparing bytes catches a rewrite that happens to decode to the same value. Since ReadBytes returns an empty string for a missing file, two missing backups would compare equal, so the test first requires the other backup to be non-empty.

@@ -70,6 +70,8 @@
 TEST_F(SaveStoreTest, PathIsTheDataFolderKeyAndSaveSuffix) {
     EXPECT_EQ(GameBinarySaveManager::GenerateFilePath("KEY_MASYER_LOADER"),
               DataDir() + "/KEY_MASYER_LOADER.save");
+    EXPECT_EQ(GameBinarySaveManager::BackupFilePath("KEY_MASYER_LOADER"),
+              DataDir() + "/KEY_MASYER_LOADER.save.bak");
 }
 
 TEST_F(SaveStoreTest, SaveCreatesTheFolderAndLoadGivesEveryFieldBack) {
@@ -309,6 +311,29 @@
     GameBinarySaveManager::DeleteFile(kKey);  // nothing left: no error
 }
 
+TEST_F(SaveStoreTest, SavingRescuingAndDeletingOneKeyLeavesAnotherKeyAlone) {
+    // Starts with the whole of kKey, so matching files by a prefix of their name would show up.
+    const std::string otherKey = kKey + "_2";
+    for (int value : {7, 8}) {
+        OtherRecord other{value};
+        GameBinarySaveManager::SaveGame(&other, otherKey, nullptr);
+    }
+    const std::string otherMain = ReadBytes(GameBinarySaveManager::GenerateFilePath(otherKey));
+    const std::string otherBackup = ReadBytes(GameBinarySaveManager::BackupFilePath(otherKey));
+    ASSERT_FALSE(otherBackup.empty());  // a missing file would read as empty too
+
+    SaveWithGems(1);
+    SaveWithGems(2);
+    WriteBytes(Main(), "garbage");
+    EXPECT_EQ(LoadedGems(), 1);
+    GameBinarySaveManager::DeleteFile(kKey);
+    EXPECT_FALSE(LoadedGems());
+
+    EXPECT_EQ(ReadBytes(GameBinarySaveManager::GenerateFilePath(otherKey)), otherMain);
+    EXPECT_EQ(ReadBytes(GameBinarySaveManager::BackupFilePath(otherKey)), otherBackup);
+    EXPECT_EQ(GameBinarySaveManager::LoadGame<OtherRecord>(otherKey)->value, 8);
+}
+
 // A crash at any step of a save leaves the old save or the new one, never neither.
 struct CrashCase {
     AtomicFile::Step step;
